The asset tests state that a list of directories gives the first directory that holds the asset, but they cannot prove it. The fixture's only asset sits in one directory, so a lookup that kept the last match instead of the first would still pass. The tests should fail when a list lookup picks a later copy over an earlier one, including when the list starts with directories that lack the asset. This should hold for the resolved path and for the bytes read. The fallback for a missing asset should also be checked with the list order reversed.

The comment in the resolve test says that a list takes the first directory that holds the asset, else the first. Two checks stand behind that sentence, both with the list a, b. One looks up logo.svg and expects the path under b, and the other looks up none.svg and expects the path under a. The fixture writes logo.svg under b alone, so no asset in it ever has two candidate directories. The word "first" in the first half of the sentence is therefore never put to the test.

A wrong lookup shows the flaw. Suppose resolve_asset walked the whole list, kept the last directory with a match, and fell back to the first entry when nothing matched. For asset:/img/logo.svg with a, b the only match is b, so it returns b + "/img/logo.svg" and the check passes. For asset:/img/none.svg there is no match, so it returns a + "/img/none.svg" and that check passes too. The checks accept the very behaviour that the comment rules out.

The header promises the same rule: for a list, the first directory holding it, else the first. This matters to anyone who lists an override directory before a default one, because both would then hold a file of the same name. The defect lies in the test data and not in the asset code, so I leave the asset code alone and give the fixture an asset that exists twice. I call it icon.svg and write it under a and under b. With the list a, b the wrong lookup above now returns b + "/img/icon.svg" where the check expects a + "/img/icon.svg", so it fails.

One order is not enough. A lookup that preferred a for some reason other than its position, such as sorting the paths, would satisfy the list a, b. I therefore check b, a as well and expect the copy under b. The same reversed list is useful for the fallback: none.svg must now resolve under b, because b is the first entry. I also look up logo.svg with b, a, where the first entry holds the asset and the lookup must not move on to a.

Two entries still leave one mistake undetected. A lookup could test the first entry and, if that misses, return the last match among the rest. It passes with icon.svg in both two-entry orders, because the first entry always holds it. To catch this, the list needs a miss followed by two matches. I add a third tree, c, with an img directory and no files. For c, b, a the correct result is the path under b, while this mistaken lookup gives the path under a. I check c, a, b too, so that the result again depends on position alone.

Reading needs its own check, because read_asset is a separate function. It probably goes through resolve_asset, but the tests should not depend on that. The two copies of icon.svg hold different text, with id="a" in one and id="b" in the other, so the bytes reveal which file was opened. Had both copies held the same text, a read from the wrong directory would look correct. I put these reads in a test of their own, so that a failure names the list order and not the error reporting. Each result goes through ASSERT_TRUE before it is dereferenced, because using the value of a failed Expected is undefined behaviour.

I considered changing the existing logo.svg so that it lies in both trees, which would avoid a new file name. That would lose the case it serves today, where a lookup starts at a and has to move on to b. Keeping logo.svg under b alone and adding a second asset preserves both situations. It also leaves the existing expectations for logo.svg and none.svg as they are.

The comments have to follow the data. The opening comment speaks of two trees and explains only logo.svg, so it has to describe the third tree and the purpose of icon.svg. The remark about the temporary stream closing at the end of the statement now covers three writes, so it becomes plural. TearDown removes root_ with everything below it, so the new files and the new directory need no cleanup of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks how asset URIs become names, paths and bytes. The fixture gives each test a fresh
- * temporary root with two trees, a and b, and puts logo.svg under b alone, so a list lookup that
- * starts at a has to move on to b.
+ * temporary root with three trees, a, b and c. logo.svg is under b alone, so a list lookup that
+ * starts at a has to move on to b. icon.svg is under both a and b, with content that names its
+ * tree, so a lookup also has to stop at the first directory that holds it. c holds no file, so a
+ * lookup that starts there has to move on first and stop after that.
  */
 #include "vyx/engine/assets.hpp"
 
@@ -25,8 +27,11 @@
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ / "a" / "img");
     fs::create_directories(root_ / "b" / "img");
-    // The temporary stream closes at the end of the statement, so the content is on file before a
+    fs::create_directories(root_ / "c" / "img");
+    // Each temporary stream closes at the end of its statement, so the content is on file before a
     // test reads it.
+    std::ofstream(root_ / "a" / "img" / "icon.svg") << "<svg id=\"a\"/>";
+    std::ofstream(root_ / "b" / "img" / "icon.svg") << "<svg id=\"b\"/>";
     std::ofstream(root_ / "b" / "img" / "logo.svg") << "<svg/>";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -52,6 +57,15 @@
   // A list takes the first directory that holds the asset, else the first.
   EXPECT_EQ(resolve_asset(AssetDirectories{{a, b}}, "asset:/img/logo.svg"), b + "/img/logo.svg");
   EXPECT_EQ(resolve_asset(AssetDirectories{{a, b}}, "asset:/img/none.svg"), a + "/img/none.svg");
+  EXPECT_EQ(resolve_asset(AssetDirectories{{b, a}}, "asset:/img/logo.svg"), b + "/img/logo.svg");
+  EXPECT_EQ(resolve_asset(AssetDirectories{{b, a}}, "asset:/img/none.svg"), b + "/img/none.svg");
+  // With two directories holding the asset, their order in the list decides.
+  EXPECT_EQ(resolve_asset(AssetDirectories{{a, b}}, "asset:/img/icon.svg"), a + "/img/icon.svg");
+  EXPECT_EQ(resolve_asset(AssetDirectories{{b, a}}, "asset:/img/icon.svg"), b + "/img/icon.svg");
+  // The same after a directory without it: the next holder is taken, not the last.
+  std::string c = (root_ / "c").string();
+  EXPECT_EQ(resolve_asset(AssetDirectories{{c, a, b}}, "asset:/img/icon.svg"), a + "/img/icon.svg");
+  EXPECT_EQ(resolve_asset(AssetDirectories{{c, b, a}}, "asset:/img/icon.svg"), b + "/img/icon.svg");
   EXPECT_FALSE(resolve_asset(AssetDirectories{}, "asset:/img/logo.svg"));
 }
 
@@ -69,5 +83,21 @@
             "not an asset URI: asset:/../x");
 }
 
+TEST_F(AssetsTest, ReadsTheCopyInTheFirstDirectoryHoldingIt) {
+  std::string a = (root_ / "a").string();
+  std::string b = (root_ / "b").string();
+  std::string c = (root_ / "c").string();
+  // The two copies differ, so the bytes tell which file was read.
+  auto from_a = read_asset(AssetDirectories{{a, b}}, "asset:/img/icon.svg");
+  ASSERT_TRUE(from_a) << from_a.error();
+  EXPECT_EQ(std::string(from_a->begin(), from_a->end()), "<svg id=\"a\"/>");
+  auto from_b = read_asset(AssetDirectories{{b, a}}, "asset:/img/icon.svg");
+  ASSERT_TRUE(from_b) << from_b.error();
+  EXPECT_EQ(std::string(from_b->begin(), from_b->end()), "<svg id=\"b\"/>");
+  auto past_c = read_asset(AssetDirectories{{c, b, a}}, "asset:/img/icon.svg");
+  ASSERT_TRUE(past_c) << past_c.error();
+  EXPECT_EQ(std::string(past_c->begin(), past_c->end()), "<svg id=\"b\"/>");
+}
+
 }  // namespace
 }  // namespace vyx
